The shared C++ test helpers read files in very small steps. corpus_blocks copies every corpus line into a line buffer, then into a growing block text, and then into the returned block. run_expander collects the stderr file one character at a time. The corpus tests do this for whole files, so the work grows with the corpus and adds nothing to the checks. Make both reads cheap, with each definition's text copied only once out of the loaded file. Block texts, their "file.rs:N" labels, their order and the captured stderr must stay exactly as they are today.

corpus_blocks is the function that turns a corpus file into separate definitions, and at present it does so through std::getline. Each line is extracted from the stream into line, appended to text together with a newline, and at the next separator the whole of text is copied again into a CorpusBlock. A byte of a definition is therefore copied three times after it has reached the stream's buffer, and text may also reallocate while it grows.

run_expander has a smaller version of the same weakness. When stderr is not merged, it fills r.err from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance and has to take the characters one by one, growing as it goes. The file is complete by then, because the code reads it after pclose, so its size could simply be asked for.

These paths matter because they are run over whole sets of files. The mutation test and the syntax corpus test both loop over corpus_blocks for a file, and the corpus expansion test passes a file to run_expander without asking for merged output. I have no measurements, and lexing or starting a process probably costs more than the reading does. Still, this is pure overhead in front of the work that the tests are for, and it can go without changing a result.

Both places need the same thing, which is the full contents of a file in one string. I want one small file-local function for that, whole_file, in an unnamed namespace ahead of run_expander. It opens the file in binary mode, asks std::filesystem::file_size for the length, sizes the string once and issues a single read. The stderr branch then becomes one assignment, and <iterator> gives way to <system_error>, which the error_code overload of file_size needs.

The failure behaviour has to match. Today an ifstream that does not open yields an empty r.err, and in corpus_blocks it yields no blocks. whole_file returns an empty string when the stream does not open or when the size cannot be obtained, and it uses the non-throwing overload so that no new exception reaches a test. After the read it shrinks the string to gcount(), so a read that ends early leaves no zero bytes at the end. A file that grew between the size query and the read would lose the extra bytes, but neither a corpus file nor the stderr of a finished command should do that.

Opening the corpus in binary mode instead of the default text mode makes no difference here. The helper runs commands through popen and WEXITSTATUS, so it already assumes a POSIX system, where the two modes read the same bytes. A carriage return before a newline stays in the block text, as it does with std::getline, and the blank check still counts it as blank.

With the file in memory, corpus_blocks no longer needs to accumulate anything. I keep the offset begin, where the current definition starts, and walk the lines by searching for the next newline. When a line starts with the separator, the range from begin up to that line is handed to flush as a std::string_view, and begin moves past the separator line. The only copy of a definition's bytes is then the std::string that goes into the CorpusBlock.

I considered searching directly for the text "// ----" instead of walking lines. That would need an extra check that each hit sits at the start of a line, because an indented separator must remain part of the definition. Walking line by line gives that rule directly, since starts_with is only tested at a line start, and finding a newline is a cheap scan. Keeping getline and merely moving text into the block would save one copy, but it would leave the other two and throw away the string's capacity each time.

One detail of the getline version is easy to lose. It appends a newline after every line it reads, including a final line that has none in the file. To keep that, I add a newline to the loaded text when it is not empty and does not already end in one. This also makes the loop simple: every line is now terminated, so the search for a newline always succeeds and next is always a valid offset of at most the text's size.

Take a file x.rs holding "struct A;\n// ----\nstruct B;" with no final newline. The present code gives x.rs:1 with "struct A;\n" and x.rs:2 with "struct B;\n". In the new code the separator starts at offset 10, so the first flush receives bytes 0 up to 10 and begin becomes 18. The final flush receives the rest, which ends in the added newline. Labels and texts are the same.

Numbering with blank blocks deserves the same care. For "// ----\nstruct C;\n" the present code flushes an empty text first, pushes nothing, and still increments block, so the definition is labelled x.rs:2. The new flush gets an empty view at offset 0 and likewise increments without pushing. An empty file enters the loop zero times, flushes an empty view once and returns no blocks, as before. The label prefix is now built once per file instead of once per block.

A test for this should fix the exact block texts and labels for four inputs: a missing final newline, a leading separator, an indented separator that stays in the text, and a file that ends with a separator line. For run_expander it should compare r.err with a known message in the unmerged case. The signatures and the CorpusBlock and CliRun fields stay as they are, so the existing callers need no change.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -167,6 +167,25 @@
     produced = derive::Side{derive::custom_lt("'lc"), lex("Name<'lc, T, U>")};
     source = derive::Side{derive::custom_lt("'lc_inner"), lex("Name<'lc_inner, TLCParamC, U>")};
 }
+
+namespace {
+
+// The bytes of `file`, or an empty string when it cannot be opened or has no size (a folder).
+std::string whole_file(const std::filesystem::path& file) {
+    std::string bytes;
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!in || ec) return bytes;
+    // Sized once and filled by one read, instead of growing while characters or lines arrive.
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early must not leave zero bytes behind the text.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
 
 CliRun run_expander(const std::string& args, const std::string& env, bool merged) {
     // Named per process, so that two test runs at once do not share it.
@@ -191,8 +210,7 @@
     // Read only after pclose, when the shell has ended, and then removed so that no file is left
     // per run.
     if (!merged) {
-        std::ifstream in(err_file, std::ios::binary);
-        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        r.err = whole_file(err_file);
         std::filesystem::remove(err_file);
     }
     return r;
@@ -223,31 +241,36 @@
 }
 
 std::vector<CorpusBlock> corpus_blocks(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    std::string source = whole_file(file);
+    // Every line ends in a newline from here on, so a block's text does too, and the search for
+    // the end of a line below always finds one.
+    if (!source.empty() && source.back() != '\n') source += '\n';
+    const std::string_view all = source;
+    const std::string label = file.filename().string() + ":";
     std::vector<CorpusBlock> blocks;
-    std::string line, text;
     int block = 1;
-    auto flush = [&] {
+    auto flush = [&](std::string_view text) {
         // Blank blocks are dropped but still counted. In a file whose first line is a separator,
         // the first definition is therefore numbered 2.
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-            blocks.push_back({file.filename().string() + ":" + std::to_string(block), text});
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            blocks.push_back({label + std::to_string(block), std::string(text)});
         }
-        text.clear();
         ++block;
     };
-    while (std::getline(in, line)) {
-        // rfind with position 0 tests for a prefix, so an indented separator stays part of the
-        // text.
-        if (line.rfind("// ----", 0) == 0) {
-            flush();
-        } else {
-            text += line;
-            text += '\n';
+    // The current block starts at `begin`. The loop only looks at the lines; flush makes the one
+    // copy of a block's text.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t next = all.find('\n', at) + 1;
+        // Only the start of a line is tested, so an indented separator stays part of the text.
+        if (all.substr(at).starts_with("// ----")) {
+            flush(all.substr(begin, at - begin));
+            begin = next;
         }
+        at = next;
     }
     // The last definition has no separator after it, so it is flushed here.
-    flush();
+    flush(all.substr(begin));
     return blocks;
 }
 
